HostTransport leaves its clock output in a wrong state at the end of a run. If the engine is stopped while clock is being sent, no Stop byte goes out, so the receiver believes the transport is still running. After a later start(), pulses resume without a Start byte. Also, when rounding puts a block's end just past a pulse, that pulse is sent by this block and sent again if the clock resumes from there. Stopping the engine should close an open clock run, and a pulse on a block boundary should go out once. Positions, tempo handling and pacing should stay as they are.

The clock output is a small state machine. A run opens with 0xFA, continues with 0xF8 pulses and closes with 0xFC, and clockRunning records whether a run is open. Closing depends on a further call to sendClock with running set to false. A stopped transport, a restart request or switched-off clock sending leads to such a call, as the comment beside 0xFC says. Stopping the engine itself does not.

The cause is in run(). stop() calls stopThread (2000), the loop sees that it should exit, and run() returns straight after the loop. No block follows, so nothing calls sendClock again. If the last block was playing with clock on, clockRunning stays true and the receiver is never told to stop. It only sees the pulses cease, which a sequencer may treat as a stalled clock and not as a stopped one.

The stale flag also spoils the next session. The branch that sends 0xFA is entered only while clockRunning is false. After stop() and start() with the playing flag still set, that branch is skipped and nextPulse simply carries on from its old value. A receiver that was stopped or reset in the meantime therefore gets bare pulses with no Start before them.

Take 512 samples at 48 kHz and 120 BPM, where a block covers 0.512 pulses, and stop the engine after four playing blocks from beat 0. The block ends are at 0.512, 1.024, 1.536 and 2.048 pulses, so the present code sends 0xFA and three 0xF8 bytes, for pulses 0, 1 and 2, and then nothing. After another start() it goes on with pulse 3 as a bare 0xF8. With the run closed properly, the first session ends in 0xFC and the second begins with 0xFA. Its first pulse is still number 3, because the position of 2.048 pulses rounds up to 3.

The second fault is in how the two edges of a run treat rounding. The first pulse is std::ceil (ppq * 24.0 - 1.0e-9), which forgives an error just above a whole pulse. The loop's end is (ppq + advance) * 24.0, with no such allowance. The comment above the loop promises that a pulse exactly at the block's end is left to the next block, but a sum that lands a hair too high breaks that promise. Since ppq is a running sum of floating-point advances, such sums are to be expected.

Suppose ppq + advance comes to 1.000000000001 where beat 1 is meant. The end is then about 24.000000000024, so pulse 24 counts as inside the block and is sent. While the run stays open this does no lasting harm, because nextPulse has moved on to 25. If the transport stops there and resumes, the start calculation subtracts its tolerance, gets about 23.999999999024 and rounds up to 24, so the same pulse goes out twice. With the same rule at both ends, the first block's end becomes exactly 24, the comparison 24 < 24 fails, and the pulse is sent only on resuming.

The remedy for the duplicate is therefore one function that gives the first pulse at or after a position, used for the start of a run and for the end of every block. Rounding the end up does not disturb the comparison, because nextPulse is always a whole number: it is below a value exactly when it is below that value's ceiling. What matters is that both edges share the tolerance. The set of pulses then splits cleanly at each block boundary, whichever side of the grid the sum falls on.

This relies on the next block starting from the very number used as this block's end. That holds, since processOneBlock advances with ppq += advance and sendClock evaluates ppq + advance before that happens. I want a comment at the addition, because someone who later derives ppq differently in only one of the two places would bring the fault back. Deleting the tolerance altogether would also make the edges agree, but a resume just past beat 1 would then skip pulse 24, which the existing comment explicitly guards against.

For the missing Stop, I prefer to have run() call sendClock (false, 0.0) once its loop has finished. sendClock sends 0xFC only if a run is open, so an engine that never played, never sent clock or has no clock output stays silent. The advance is irrelevant in that branch, so zero is an honest argument. In the normal case stopThread waits for the thread, so the byte is out before stop() returns.

The alternative is to send the byte from stop() after stopThread. It would work once the thread is gone, but it would call clockOut from whichever thread asked for the stop, whereas at present the clock bytes come from the audio thread. The header also marks clockRunning and nextPulse as belonging to the audio thread only. Resetting clockRunning in start() would be weaker still: it would restore the Start byte of the second session but leave the first one without its Stop.

The destructor calls stop() too, so destroying a transport with an open run now calls the clock output once more with 0xFC. The output already has to be usable until the thread ends, because any block may write to it, so this sets no new condition on its lifetime. The playing flag and the position are not touched, and a later start() continues from the same place.

A test should collect the bytes through setClockOutput and stop the engine while it plays. It should expect 0xFC as the last byte, and 0xFA as the first byte after a second start(). An engine that is stopped while the transport is already paused must not produce a second 0xFC. For the boundary case, a test can pause and resume near whole pulses and check that the pulses sent match the distance travelled. The exact rounding depends on tempo and block size, so such a test should try several of both.

@@ -3,7 +3,8 @@
  * by the millisecond clock. Other threads leave their wishes in atomics, which are read once per
  * block, so a block sees one tempo and one playing state throughout. Within a block the position
  * is published first, then the processor runs, then clock bytes go out, and the position moves on
- * last.
+ * last. When the thread ends, it closes a clock run that is still open, so that the receiver of the
+ * clock learns of the stop and the next start() begins with a new run.
  */
 #include "HostTransport.h"
 
@@ -13,6 +14,27 @@
 
 namespace demo
 {
+namespace
+{
+constexpr double pulsesPerQuarter = 24.0;
+
+// The position is a running sum of block lengths, so a block edge that belongs on a pulse may come
+// out slightly before or after it. An edge this close behind a pulse, counted in pulses, still
+// takes that pulse as its own.
+constexpr double pulseTolerance = 1.0e-9;
+
+/*
+ * The first clock pulse at or after a position in quarter notes, counted from beat 0. A block sends
+ * the pulses from the one at its start up to, but not including, the one at its end. Both edges
+ * have to be rounded by this one rule: the end of a block is the start of the next, and with two
+ * different rules a pulse on the edge could be sent by both blocks or by neither.
+ */
+double firstPulseFrom (double quarterNotes)
+{
+    return std::ceil (quarterNotes * pulsesPerQuarter - pulseTolerance);
+}
+} // namespace
+
 HostTransport::HostTransport (juce::AudioProcessor& processor, double rate, int block)
     : juce::Thread ("demo audio"),
       sampleRate (rate),
@@ -38,6 +60,7 @@
 
 void HostTransport::stop()
 {
+    // The thread closes an open clock run on its way out, so this wait also covers the Stop byte.
     if (isThreadRunning())
         stopThread (2000);
 }
@@ -65,6 +88,10 @@
         if (due > now)
             std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) ((due - now) * 1000.0)));
     }
+
+    // No block follows that could notice the end of the clock run, so it is closed here, still on
+    // the thread that sent its pulses. Without an open run this sends nothing.
+    sendClock (false, 0.0);
 }
 
 void HostTransport::processOneBlock()
@@ -105,6 +132,8 @@
 
     if (playsNow)
     {
+        // The same sum that sendClock takes as the block's end: the next block has to start from
+        // exactly that number, or a pulse on the edge could be sent twice or not at all.
         ppq += advance;
         samplePosition += blockSize;
     }
@@ -118,20 +147,22 @@
         if (! clockRunning)
         {
             clockOut (0xFA);
+            // Stays set until the Stop below has gone out; run() sees to that when the thread ends.
             clockRunning = true;
             // The first pulse is the next one on the beat grid: starting at beat 1.01 (24.24
-            // pulses) gives pulse 25. The small subtraction keeps a rounding error just above 24
-            // from skipping pulse 24.
-            nextPulse = std::ceil (ppq * 24.0 - 1.0e-9);
+            // pulses) gives pulse 25, while a rounding error just above 24 still gives pulse 24.
+            nextPulse = firstPulseFrom (ppq);
         }
-        // A pulse exactly at the block's end is left to the next block, so it is not sent twice.
-        for (const double end = (ppq + advance) * 24.0; nextPulse < end; nextPulse += 1.0)
+        // A pulse at the block's end, or before it by no more than a rounding error, is left to the
+        // next block. If the clock stops here instead, the pulse is the first one of the next run
+        // from this position, so it is not sent twice.
+        for (const double end = firstPulseFrom (ppq + advance); nextPulse < end; nextPulse += 1.0)
             clockOut (0xF8);
     }
     else if (clockRunning)
     {
-        // Reached once per run, whether the transport stopped, a restart was requested or clock
-        // sending was switched off.
+        // Reached once per run, whether the transport stopped, a restart was requested, clock
+        // sending was switched off or the engine's thread is ending.
         clockOut (0xFC);
         clockRunning = false;
     }
